`tintwell controls` lists what the effect module declares, but the tool checks options against its own table of controls. If a module declares another type, range or default than that table, nothing in the list shows it. A `--compare` flag should print the disagreements instead of the list: controls that one side lacks, differing types, and, where the types agree, differing slider limits and defaults. With `--json` it should give a document, without it a table, or a short sentence if both sides agree. Differences are not a failure. `--compare` cannot be combined with `--template`.

Two descriptions of the controls exist side by side. One comes from the module through `declaredControls()`, and `runControls` prints it either as JSON or as a table. The other is `controlCatalog()`, which `keyOf` searches by parameter index, only to find the option's key. The catalog entry also holds a type, a minimum, a maximum and an initial value, and `keyOf` drops all of these when it returns `info.key`.

That matters because the tool goes by the catalog and not by the module when it handles options. The declaration of `ControlInfo` says that the module declares the same ranges, and that knowing them in the tool lets options and controls files be checked without loading the module. This is an assumption about a file that `--module` can replace. If the assumption is wrong, an option may be refused although the module accepts the value, or a default in the list may differ from the one the tool uses.

The present output gives only a weak hint of this. A control whose index the catalog does not have gets an empty key, and the comment in `keyOf` says that it then shows as a bare `--` in the table. A control that the catalog has and the module does not is simply missing from the list, because both loops in `runControls` go over the declarations alone. A different limit is printed like any other number.

I considered adding the catalog's values as further columns or JSON fields of the normal list. That would change output which scripts may already read, and the reader would still have to compare the numbers by eye. A separate mode leaves the list as it is and answers the question directly. `--template` is already a precedent for a flag that replaces the list, so `--compare` fits the command as it stands.

The lookup by index is needed for more than the key now, so I split it out of `keyOf` into `infoOf`, which returns a pointer to the catalog entry or null. `keyOf` then only turns that pointer into a string, and an unknown control still gets an empty key. The catalog is handed out by reference, and `findControl` already returns pointers to `ControlInfo`, so a pointer is in keeping with how the catalog is used.

Each disagreement becomes a `Difference` with the control's name, its key, the property and the two values. I keep the values as `Json`, because a number should stay a number and a checkbox default a boolean in the document. The table needs text, and `valueText` derives it: `on` or `off` for a boolean, `numberText` for a number, and the string itself for the rest. A table row has exactly five cells, so the existing `Row` and `printTable` can serve the comparison without any change.

The numeric comparison needs care. `validMinimum` and `validMaximum` are `float` in the declaration, while the catalog holds `double`. Take a limit of 0.1 on both sides. The module's `float` widens to about 0.10000000149, so a comparison in `double` reports a difference that nobody has made. I therefore convert both sides to `float` before comparing, and 0.1 against 0.1 yields nothing. The same rule applies to a slider's default, since the interface also has a single-precision default field and the initial value may come from there.

When the types disagree, I report the type and stop for that control. The limits of a declaration are 0 for a checkbox, so comparing them with a slider's range would add rows that merely follow from the first one. When both sides say checkbox, only the default is compared, as a boolean. Any nonzero initial value counts as on, so 1 on one side and 1 on the other agree, and 0 against 1 gives `off` and `on`.

I leave the unit out on purpose. On the module's side the unit is probably read from the wording of the control's name, whereas the catalog spells it in its own way. A difference there could be pure wording and would make the result noisy. Type, limits and default are the values that decide whether a setting is accepted and what happens if none is given.

As an example, take a slider at index 3 that is named Black Clip, with a declared range from 0 to 20, while the catalog's maximum is 10 and everything else agrees. At present `tintwell controls` shows the range that the module declares, and nothing says that the tool has another limit. With `--compare` there is one row with the property `maximum`, 20 under Module and 10 under Tool. With `--compare --json` the `differences` array has one entry, whose `module` is 20.0 and whose `tool` is 10.0.

For a control that is missing on one side, the property is `control` and the values are `present` and `absent`. An undeclared catalog entry has no module name, so the first cell stays empty and the option identifies it. An unknown declared control has a name but no key, and there I leave the option cell empty, because a bare `--` would look like an option. Declared controls come first in their declared order, and the entries that the module lacks follow in catalog order.

If nothing differs, a header alone would look like a broken table, so the text form prints a sentence instead. The JSON form keeps its shape and has an empty array, which a script can test. I do not throw when there are differences: the command has done what it was asked, and a module with another range can still be loaded and described. A script that wants to stop can look at the array.

The JSON output goes through `dump` with the replace handler and then `printableJson`, because names from a module may hold invalid UTF-8. The comparison prints the same names, so I move these lines into `printDocument` and use it for both documents. The list's document is built as before and printed with the same arguments. On the command line, `--template` already excludes `--json`, and it must exclude `--compare` too, since the template is printed before any module is opened and the comparison would be silently ignored.

Tests should pin down that a module matching the catalog gives the sentence in text and an empty `differences` array in JSON, and that the plain list and its JSON form stay as they are. Further cases are a changed maximum, a changed checkbox default, a type mismatch that yields a single row, an undeclared control and an unknown one. A limit such as 0.1, equal on both sides, guards the single-precision comparison. Finally, `--compare --template` should be refused during parsing.

@@ -1,7 +1,9 @@
 /*
  * Lists the controls that the effect module declares, or prints a template file for --controls
  * instead. runControls finds the module, opens an instance and sets it up. It then describes each
- * declared control either as a JSON entry or as a row of a table padded to column widths.
+ * declared control either as a JSON entry or as a row of a table padded to column widths. With
+ * --compare it describes in the same two forms where the declarations and the tool's own catalog
+ * of controls disagree.
  * describeModule opens a module the same way and gives the first line of its about text followed
  * by its path.
  */
@@ -33,6 +35,7 @@
     std::string module;
     bool json = false;
     bool asTemplate = false;
+    bool compare = false;
 };
 
 /// The module set up with nothing to render, to be asked about itself.
@@ -47,16 +50,21 @@
     return control.type == ControlType::Checkbox;
 }
 
+/// The catalog's entry with the index of a control; null for one that the tool does not know.
+const ControlInfo* infoOf(const host::ControlDeclaration& control) {
+    for (const ControlInfo& info : controlCatalog()) {
+        if (static_cast<std::int32_t>(info.control) == control.index) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 /// The option that sets a control; empty for one that the tool does not know.
 std::string keyOf(const host::ControlDeclaration& control) {
-    // Searches the catalog by control index; an unknown control gets an empty key and so shows as
-    // a bare -- in the table.
-    for (const ControlInfo& info : controlCatalog()) {
-        if (static_cast<std::int32_t>(info.control) == control.index) {
-            return std::string(info.key);
-        }
-    }
-    return {};
+    // An unknown control gets an empty key and so shows as a bare -- in the table.
+    const ControlInfo* const info = infoOf(control);
+    return info != nullptr ? std::string(info->key) : std::string();
 }
 
 /// Percentages are declared as such; other units stand in parentheses behind the name.
@@ -121,6 +129,111 @@
     }
 }
 
+void printDocument(const Json& document) {
+    // The replace handler keeps invalid UTF-8 in names from throwing during the dump and puts
+    // replacement characters in its place.
+    std::cout << printableJson(document.dump(2, ' ', false, Json::error_handler_t::replace))
+              << "\n";
+}
+
+/// One point in which the module's declarations and the tool's catalog disagree.
+struct Difference {
+    std::string name;     ///< empty for a control that the module does not declare
+    std::string key;      ///< empty for a control that the tool does not know
+    std::string property; ///< "control" where one side lacks the control altogether
+    Json declared;
+    Json expected;
+};
+
+std::string typeName(bool checkbox) {
+    return checkbox ? "checkbox" : "slider";
+}
+
+void compareControl(const host::ControlDeclaration& control, const ControlInfo& info,
+                    std::vector<Difference>& differences) {
+    const auto add = [&](const std::string& property, Json declared, Json expected) {
+        differences.push_back({control.name, std::string(info.key), property, std::move(declared),
+                               std::move(expected)});
+    };
+    if (isCheckbox(control) != info.isCheckbox) {
+        // Limits and defaults of different types cannot be compared, so the type stands alone.
+        add("type", typeName(isCheckbox(control)), typeName(info.isCheckbox));
+        return;
+    }
+    if (info.isCheckbox) {
+        const bool declaredOn = control.initialValue != 0.0;
+        const bool expectedOn = info.initial != 0.0;
+        if (declaredOn != expectedOn) {
+            add("default", declaredOn, expectedOn);
+        }
+        return;
+    }
+    const auto compareNumber = [&](const std::string& property, double declared, double expected) {
+        // The module declares in single precision, where 0.1 is not the 0.1 of the catalog.
+        if (static_cast<float>(declared) != static_cast<float>(expected)) {
+            add(property, declared, expected);
+        }
+    };
+    compareNumber("minimum", control.validMinimum, info.minimum);
+    compareNumber("maximum", control.validMaximum, info.maximum);
+    compareNumber("default", control.initialValue, info.initial);
+}
+
+/// Declared controls in their order, then those of the catalog that the module lacks.
+std::vector<Difference> compareControls(const std::vector<host::ControlDeclaration>& controls) {
+    std::vector<Difference> differences;
+    for (const host::ControlDeclaration& control : controls) {
+        if (const ControlInfo* const info = infoOf(control)) {
+            compareControl(control, *info, differences);
+        } else {
+            differences.push_back({control.name, "", "control", "present", "absent"});
+        }
+    }
+    for (const ControlInfo& info : controlCatalog()) {
+        const bool isDeclared =
+            std::any_of(controls.begin(), controls.end(),
+                        [&info](const auto& control) { return infoOf(control) == &info; });
+        if (!isDeclared) {
+            differences.push_back({"", std::string(info.key), "control", "absent", "present"});
+        }
+    }
+    return differences;
+}
+
+std::string valueText(const Json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "on" : "off";
+    }
+    return value.is_number() ? numberText(value.get<double>()) : value.get<std::string>();
+}
+
+void printDifferences(const std::vector<Difference>& differences,
+                      const std::filesystem::path& file, bool json) {
+    if (json) {
+        Json document{{"version", 1}, {"module", file.string()}, {"differences", Json::array()}};
+        for (const Difference& difference : differences) {
+            document["differences"].push_back(Json{{"key", difference.key},
+                                                   {"name", difference.name},
+                                                   {"property", difference.property},
+                                                   {"module", difference.declared},
+                                                   {"tool", difference.expected}});
+        }
+        printDocument(document);
+        return;
+    }
+    if (differences.empty()) {
+        std::cout << "The module declares its controls as this tool expects them.\n";
+        return;
+    }
+    std::vector<Row> rows{{"Control", "Option", "Property", "Module", "Tool"}};
+    for (const Difference& difference : differences) {
+        const std::string option = difference.key.empty() ? "" : "--" + difference.key;
+        rows.push_back({difference.name, option, difference.property,
+                        valueText(difference.declared), valueText(difference.expected)});
+    }
+    printTable(rows);
+}
+
 void runControls(const ControlsRequest& request) {
     // The template needs no module, so it is printed before one is looked for.
     if (request.asTemplate) {
@@ -129,15 +242,16 @@
     }
     const std::filesystem::path file = findModule(request.module);
     const auto module = openModule(file);
+    if (request.compare) {
+        printDifferences(compareControls(module->declaredControls()), file, request.json);
+        return;
+    }
     if (request.json) {
         Json document{{"version", 1}, {"module", file.string()}, {"controls", Json::array()}};
         for (const host::ControlDeclaration& control : module->declaredControls()) {
             document["controls"].push_back(describeAsJson(control));
         }
-        // The replace handler keeps invalid UTF-8 in names from throwing during the dump and puts
-        // replacement characters in its place.
-        std::cout << printableJson(document.dump(2, ' ', false, Json::error_handler_t::replace))
-                  << "\n";
+        printDocument(document);
         return;
     }
     // The header is the first row, so it counts toward the column widths.
@@ -155,12 +269,18 @@
     const auto request = std::make_shared<ControlsRequest>();
     addModuleOption(app, request->module);
     CLI::Option* const json = app.add_flag("--json", request->json, "A machine-readable list");
+    CLI::Option* const compare =
+        app.add_flag("--compare", request->compare,
+                     "Instead of the list the types, ranges and defaults that the module declares "
+                     "otherwise than this tool expects");
     app.add_flag("--template", request->asTemplate,
                  "Instead of the list a file for --controls, with every control at the value it "
                  "has if not given and keyframes as an example")
-        ->excludes(json);
+        ->excludes(json)
+        ->excludes(compare);
     app.footer("Examples:\n"
                "  tintwell controls --json\n"
+               "  tintwell controls --compare\n"
                "  tintwell controls --template > look.json");
     return {&app, [request](const std::atomic<bool>&) { runControls(*request); }};
 }
